`Painter::fillWith` misbehaves when a box has very large or infinite coordinates. Bounds far to the right of or below the canvas can make it visit pixels outside those bounds, and a clip and bounds that are both open-ended can leave the canvas empty. Such boxes should paint exactly where bounds, clip and canvas overlap. Ordinary boxes must keep painting the pixels they paint today.

`fillWith` works out its loop limits in two stages. It first combines the clip and the bounds as floats and converts the result to `int`, and only then limits that `int` to the canvas. The conversion therefore happens while the value can still be anything a float can hold. Converting a float outside the range of `int` is undefined behaviour in C++, so the later `std::max` with 0 and `std::min` with the canvas size may start from a meaningless number.

Take a canvas 64 pixels wide, a clip from 0 to 64, and bounds that start at x 3e9 and end further right. The left limit is about 3e9, which does not fit an `int`. On common x86 builds the conversion yields the lowest `int`, which `std::max` then raises to 0. The right limit is 64, so every column is visited although the bounds do not touch the canvas. The opposite failure appears when the clip and the bounds both have an infinite `x1`. The minimum is then infinity, the conversion typically yields the lowest `int` again, and the loop never runs although the whole width was meant.

The cure is to include the canvas limits while the values are still floats, and to convert only once the range is known to lie on the canvas. I put this in a small helper, `pixelRange`, that handles one axis, because x and y need the same steps. It takes the largest of 0, the clip start and the widened bounds start, and the smallest of the canvas size, the clip end and the widened bounds end. If the first is not below the second, it returns an empty range. Otherwise both values lie between 0 and the canvas size, so the conversion is safe. In the first example 3e9 is not below 64, so the range is empty; in the second the end is 64, so all columns from the start are visited. Rejecting infinite boxes up front would be simpler, but an open-ended clip has an obvious meaning and there is no reason to refuse it.

A coordinate that is not a number deserves a thought. Today such a bounds edge loses the comparison against the clip, so the clip edge applies. With the canvas limit first in each list, an edge that is not a number is passed over in the same way, and this now holds for the clip as well, where the present code would convert the bad value to `int`.

Ordinary boxes keep their pixels: bounds from 10.3 to 20.6 under the same clip give columns 9 up to but not including 22, before and after. A test should pin down that case, bounds at 3e9 with a shape that covers everything, which must leave the canvas untouched, and an infinite clip with infinite bounds, which must fill the canvas. Each is worth checking on both axes.

@@ -16,6 +16,21 @@
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The pixels to visit along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+    int first = 0, end = 0;
+};
+
+// Where the clip, the bounds widened by a pixel and a canvas of `size` pixels overlap.
+PixelRange pixelRange(float clip0, float clip1, float bounds0, float bounds1, int size) {
+    // The canvas limits come first, so that an edge that is not a number is passed over.
+    const float first = std::max({0.0f, std::floor(clip0), std::floor(bounds0) - 1});
+    const float end = std::min({static_cast<float>(size), std::ceil(clip1), std::ceil(bounds1) + 1});
+    if (first >= end) return {};
+    // Both now lie on the canvas; a huge or infinite coordinate would not fit an int.
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -163,16 +178,10 @@
 void Painter::fillWith(const Distance& shape, const Box& bounds, const std::function<Rgba(Point)>& color) {
     // One spare pixel around the bounds leaves room for the soft edge, which reaches half a pixel
     // out. If the boxes do not meet, the loops do not run.
-    int ix0 = static_cast<int>(std::max(std::floor(m_clip.x0), std::floor(bounds.x0) - 1));
-    int iy0 = static_cast<int>(std::max(std::floor(m_clip.y0), std::floor(bounds.y0) - 1));
-    int ix1 = static_cast<int>(std::min(std::ceil(m_clip.x1), std::ceil(bounds.x1) + 1));
-    int iy1 = static_cast<int>(std::min(std::ceil(m_clip.y1), std::ceil(bounds.y1) + 1));
-    ix0 = std::max(ix0, 0);
-    iy0 = std::max(iy0, 0);
-    ix1 = std::min(ix1, m_canvas.width());
-    iy1 = std::min(iy1, m_canvas.height());
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
+    const PixelRange xs = pixelRange(m_clip.x0, m_clip.x1, bounds.x0, bounds.x1, m_canvas.width());
+    const PixelRange ys = pixelRange(m_clip.y0, m_clip.y1, bounds.y0, bounds.y1, m_canvas.height());
+    for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) {
             Point p{x + 0.5f, y + 0.5f};
             // A pixel centre on the edge gets 0.5, half a pixel inside 1, half a pixel outside 0.
             float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
